When the preferences file cannot be written, the settings panel gives no sign of it. The user picks a theme or a frame rate, the choice takes effect, and it is lost the next time the plug-in is loaded. The panel should say so: if storing either choice fails, show "Settings not saved" on a second line under the version, in the theme's accent colour and small enough that both lines fit the version strip. Remove the notice once a later choice is stored successfully. While saving works, the version strip should look as it does now.

Both handlers end their storing step the same way. They call `setValue` on the user settings and then `preferences.saveIfNeeded()`, whose result they ignore. That call returns a `bool`, and `false` means that the file could not be written. So the panel is told about the failure at the moment it happens, and it drops the information.

The consequence is easy to misread as a random reset. Suppose the file holds theme ID 1, its folder has become unwritable, and the user picks theme ID 3. `setValue` puts 3 into the in-memory properties, `saveIfNeeded` returns `false`, and `themes.select (2)` shows the new theme. Everything looks right until the process ends, and the next one reads 1 again. With the new lines the same choice still shows the theme, but the strip at the top then reads the version followed by "Settings not saved".

The frame rate goes the same way. Choosing ID 3 sets `frameRate` from index 2 of `frameRateOptions` whether or not the value reached the disk. I want to keep that, because a choice that works for this session is better than a refused one. The notice is therefore additional information, and neither handler returns early on a failed save.

The first question is where to put the message. A separate label would be the obvious control, but it would need a new member in the class and its own place in the layout. The version strip already exists, spans the full layout width and takes a quarter of the layout height for one short line. A second line fits there without moving the rows or the logo. An alert window would be too loud, since the handlers also run from the asynchronous notifications sent by the constructor, and a dialog could then appear just because the panel was created.

I keep the version as the first line and do not replace it. Someone who cannot save settings may well want to report it, and the version is the first thing they will be asked for. The line break goes into the label's text, so one `juce::Label` draws both lines with its existing centred justification.

The font needs attention because it is currently half the strip's height. For a strip of 100 pixels that is 50, and two lines would fill the whole strip, while the notice is also far longer than a version number. With the notice showing, I use a quarter of the height, which gives 25 for the same strip. Two lines then take about half of it and leave room even if a narrow strip wraps the notice once more. Without the notice the share stays 0.5, so the usual font height is the same as today.

The colour has a similar issue. `lookAndFeelChanged` gives the version `theme.dimmed`, which suits a version number but is too quiet for a warning. The accent colour stands out and still belongs to the theme. However, `lookAndFeelChanged` runs on every theme change, so if only the handler set the accent, the next look change would dim the notice again. The choice between the two colours therefore has to sit in one place that both paths use.

That means the panel must know whether the notice is showing at three moments: after a save, in `lookAndFeelChanged` and in `resized`. I let the label's text answer that through `showsNotSaved`, which checks whether the text ends with the notice. A separate flag would be one more thing to keep in step with the text, whereas this check cannot disagree with what is on screen. The comparison is cheap, and these functions run rarely.

`showSaveResult` does nothing when the strip already shows the right state. In the normal case, with saving working and no notice present, the handlers leave the label completely alone. This also covers a handler that runs before the panel has a size, because a successful save then never computes a font from a height of zero. If a save fails that early, the font is corrected by the next `resized`, which picks its share from the same check.

The order inside `themeChanged` matters a little. The save and its notice come before `themes.select (id - 1)`, as the save does now. The notice first takes its colour from the theme still in force, and when the owner then shows the new theme, `lookAndFeelChanged` recolours it. Reporting after the selection would also work, but it would move the storing step behind the owner's callback for no gain.

Clearing the notice needs no extra logic, because `saveIfNeeded` reports on the file as a whole and not on one key. Say theme ID 3 failed to save, the folder becomes writable, and the user then picks a frame rate. That save writes the pending theme together with the rate and returns `true`, so it is correct for the rate box to remove a notice that the theme box caused. The reverse holds too: while the file stays unwritable, a choice in either box keeps the notice.

There is one case that may surprise at first. Selecting the value that is already stored changes nothing in the properties, so there is nothing to write and `saveIfNeeded` returns `true`. A panel opened on a read-only file with valid stored choices therefore shows no notice until the user changes something, which is right because nothing has been lost yet. If the keys are missing, the opening notifications do try to write the defaults, and then the notice appears straight away. That is also accurate, since this setup cannot keep settings.

The two handlers would now repeat the same set, save and report sequence, so I move the set and save into `storeChoice`, which returns the result. The keys stay "theme" and "fps" and the values stay item IDs, so existing preference files read as before. The helpers take the label and the panel as arguments and live in the unnamed namespace, because they need nothing private from the class and the class interface can stay as it is.

A test should point the preferences at a location that cannot hold a file, for instance one where a regular file stands in place of the parent folder, because permission bits do not stop a test that runs as root. After a choice in each box, it should check that the version label ends with the notice, uses the accent colour and has a font of a quarter of the strip's height after a resize. It should also check that the theme and `frameRate` still change. With the location made writable, the next choice should bring back the version alone, in the dimmed colour and at half the strip's height. A last case with working preferences should confirm that the label's text never gains a second line.

@@ -5,7 +5,9 @@
  * notifications then run themeChanged and frameRateChanged, which store the IDs, update themes and
  * frameRate, and show the custom theme's button. lookAndFeelChanged copies the current theme's
  * colours into the OV parts' colour fields. resized splits layoutRectangle into a version strip,
- * two label and box rows, and the logo area.
+ * two label and box rows, and the logo area. While the preferences file cannot be written, the
+ * version strip has a second line saying so, in a smaller font and the accent colour; both handlers
+ * pass it the outcome of their save.
  */
 #include "editor/SettingsPanel.h"
 
@@ -19,6 +21,65 @@
     constexpr int defaultThemeId = 1;
     // ID 2 stands for frameRateOptions[1], 60 Hz, which matches frameRate's initial value.
     constexpr int defaultFrameRateId = 2;
+
+    // The version strip's second line while a choice could not be written to the preferences file.
+    constexpr const char* notSavedText = "Settings not saved";
+
+    // Font heights as shares of the strip's height. The notice makes two lines and is much longer
+    // than the version: in a strip of 100, the version alone is 50 high, and with the notice both
+    // lines are 25 high.
+    constexpr float versionFontShare = 0.5f;
+    constexpr float noticeFontShare = 0.25f;
+
+    juce::String versionText()
+    {
+        return juce::String ("v") + DOVREL_VERSION_STRING;
+    }
+
+    // The label's text is the only record of the state, so that the font and the colour cannot
+    // disagree with what the strip says.
+    bool showsNotSaved (const juce::Label& versionLabel)
+    {
+        return versionLabel.getText().endsWith (notSavedText);
+    }
+
+    void applyVersionFont (juce::Label& versionLabel, int stripHeight)
+    {
+        const auto share = showsNotSaved (versionLabel) ? noticeFontShare : versionFontShare;
+        versionLabel.setFont (OV::getFontDaysOne ((float) stripHeight * share));
+    }
+
+    // The version alone stays in the background; the notice has to be seen.
+    void applyVersionColour (juce::Label& versionLabel, const OV::ThemeManager::Theme& theme)
+    {
+        versionLabel.setColour (juce::Label::textColourId, showsNotSaved (versionLabel) ? theme.accent : theme.dimmed);
+    }
+
+    // Returns false while the file lacks this choice or an earlier one that failed to be written.
+    bool storeChoice (OV::PreferencesManager& preferences, const char* key, int id)
+    {
+        preferences.getUserSettings()->setValue (key, id);
+        return preferences.saveIfNeeded();
+    }
+
+    // Adds the notice after a failed save and removes it after a successful one.
+    void showSaveResult (juce::Label& versionLabel, const juce::Component& panel, bool saved)
+    {
+        const auto notSaved = !saved;
+
+        // Usually nothing changes, and the label is left alone.
+        if (showsNotSaved (versionLabel) == notSaved)
+            return;
+
+        // The version stays readable, since a bug report needs it.
+        auto text = versionText();
+        if (notSaved)
+            text << "\n" << notSavedText;
+
+        versionLabel.setText (text, juce::dontSendNotification);
+        applyVersionFont (versionLabel, versionLabel.getHeight());
+        applyVersionColour (versionLabel, ThemeLook::themeFor (panel));
+    }
 } // namespace
 
 // The preferences pointer read here serves both restored choices, and the custom menu receives the
@@ -35,7 +96,7 @@
       logo ("Update", OV::OVLogo::getVersionCheckURL (productTag, DOVREL_VERSION_STRING), "Bug Report",
             OV::OVLogo::getBugReportURL(), OV::OVLogo::getHomePageURL())
 {
-    versionLabel.setText (juce::String ("v") + DOVREL_VERSION_STRING, juce::dontSendNotification);
+    versionLabel.setText (versionText(), juce::dontSendNotification);
     versionLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (versionLabel);
 
@@ -107,8 +168,9 @@
     // the default theme.
     const auto id = validItemId (themeBox.getSelectedId(), (int) themes.getThemes().size(), defaultThemeId);
 
-    preferences.getUserSettings()->setValue ("theme", id);
-    preferences.saveIfNeeded();
+    // A failed save is only reported: the theme is still shown for this session. The notice comes
+    // before the selection below, so that the new theme recolours it too.
+    showSaveResult (versionLabel, *this, storeChoice (preferences, "theme", id));
 
     // The custom theme is the last item, so with four themes ID 4 is custom.
     const auto isCustom = id == customThemeId();
@@ -126,8 +188,8 @@
 {
     const auto id = validItemId (frameRateBox.getSelectedId(), (int) frameRateOptions.size(), defaultFrameRateId);
 
-    preferences.getUserSettings()->setValue ("fps", id);
-    preferences.saveIfNeeded();
+    // As with the theme, the rate applies for this session even when it could not be saved.
+    showSaveResult (versionLabel, *this, storeChoice (preferences, "fps", id));
 
     // Item IDs are 1-based, so ID 3 reads index 2, 144 Hz.
     frameRate = frameRateOptions[(size_t) (id - 1)];
@@ -154,7 +216,8 @@
     fillColour = theme.background;
     outlineColour = theme.dimmed;
 
-    versionLabel.setColour (juce::Label::textColourId, theme.dimmed);
+    // Dimmed, or the accent colour while the strip says that the settings are not saved.
+    applyVersionColour (versionLabel, theme);
     themeLabel.setColour (juce::Label::textColourId, theme.text);
     frameRateLabel.setColour (juce::Label::textColourId, theme.text);
 
@@ -203,7 +266,7 @@
     // The top quarter holds the version: with a layout height of 400, the strip is 100 and 300
     // remains.
     const auto versionArea = area.removeFromTop ((int) ((float) area.getHeight() * 0.25f));
-    versionLabel.setFont (OV::getFontDaysOne ((float) versionArea.getHeight() * 0.5f));
+    applyVersionFont (versionLabel, versionArea.getHeight());
 
     // From those 300, rowHeight is 57; with w = 350, labelWidth is 100, rest 250, zoneWidth 238,
     // and the box insets are 23 by 6.
